The start-up test for bad key data covers only one case: a data folder that does not exist. A key.dat that is present but unusable is a different fault, and that test would still pass if start-up accepted such a file.

Please also cover a key.dat that is empty, one that holds a line of ordinary text, and the shipped file cut off halfway. In each case start-up must fail, with a message that names key.dat. The shipped data must stay untouched, and the missing-folder check must stay as strict as it is.

The present test, badKeyDataStopsTheStartUp, builds a FrmType by hand with AppPath set to "/nonexistent-tapwell-data/". It expects Form_Load to return false and the message to contain "/nonexistent-tapwell-data/key.dat". That proves that a file which cannot be opened stops the start-up. It says nothing about a file that opens and then turns out to be unusable, although the test's name promises bad key data in general.

The two faults should not be treated as one. Form_Load is documented to return false on a fault, with a message that names the file and the fault, and the window must then not be shown. The core's loadKeyData takes the bytes of key.dat and reports separately when they are damaged. A missing file probably never gets that far, so a Form_Load that ignored the result of loadKeyData would still pass the present test. A child would then get a keyboard built from incomplete tables.

I choose three contents. The empty file is what a failed write leaves behind. A single line, "not key data", stands for a file that was overwritten with something else. The first half of the shipped file is the most telling case, because it begins with perfectly good values and only runs out later. The key data reader expects 850 values, so none of the three can satisfy it, and I do not need to know which value it complains about first.

The half file has to be derived from the shipped one, so the data slot reads key.dat from dataDir() and keeps the first half of its bytes. Tests may only read that directory, and a test that changes a data file has to work on a copy. The damaged bytes therefore go into a key.dat inside a QTemporaryDir, which removes itself when the row ends. I check that the shipped file opens, that the temporary folder is valid and that every byte is written. Otherwise a setup problem could make Form_Load fail for the wrong reason and the row would pass by accident.

Both tests need a window whose AppPath they choose, and Fixture offers only a settings line and a seed. Repeating the Module1, the fakes and the FrmType constructor call in a second test would be clumsy, so I move that construction into a file-local function, startUpFrom. It takes the path, returns what Form_Load returns and passes the message back through its error argument. It contains no QVERIFY, because that macro returns from the enclosing function without a value and does not fit a function that returns bool.

I considered making the missing folder a fourth row, but it has no bytes to write and its expectation is stricter, so it stays a test of its own. For the damaged files I look only for "key.dat" in the message. The documented promise is that the message names the file. It probably gives the full path there too, but that still has to be checked, and I do not want to pin it on a guess. The wording of the fault itself is also left open.

For the missing folder, the path "/nonexistent-tapwell-data/" gives false and a message with the full file name, both today and when the call goes through startUpFrom, because the same objects are built in the same order. For the cut file there is no check today. With the new rows, a key.dat of, say, 3000 bytes is written as its first 1500 bytes. Form_Load must then return false, and a message without "key.dat" fails the row and is printed as the reason.

AppPath needs its trailing separator, because file names are simply appended to it. QTemporaryDir::path() has none, so the test adds "/". Without it the program would look for a file beside the temporary folder, find nothing, and the rows would quietly repeat the missing-file case. The comment at the top of the file lists what the tests cover, so it should mention missing and damaged key data as well.

@@ -1,12 +1,15 @@
 // The main window as it opens: every control where the layout puts it, the menu screen,
-// the start-up from the saved options, and the Info, Help and Exit buttons.
+// the start-up from the saved options, its refusal of missing or damaged key data, and the
+// Info, Help and Exit buttons.
 #include "harness.h"
 
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tapwell;
@@ -26,6 +29,8 @@
     void restoresTheSavedOptions();
     void infoHelpAndExitGoToTheShell();
     void closingTheWindowIsExit();
+    void damagedKeyDataStopsTheStartUp_data();
+    void damagedKeyDataStopsTheStartUp();
     void badKeyDataStopsTheStartUp();
 };
 
@@ -187,19 +192,50 @@
     QCOMPARE(f.shell.exits, 1);
 }
 
-// Builds the window by hand instead of through Fixture, so that AppPath can point at a folder that
-// does not exist.
-void TestWindow::badKeyDataStopsTheStartUp() {
+// Builds the window by hand instead of through Fixture, so that AppPath can point at a folder
+// without usable key data. Returns what Form_Load returns, with its message in error.
+static bool startUpFrom(const std::string& appPath, std::string& error) {
     Module1 g;
-    g.AppPath = "/nonexistent-tapwell-data/";
+    g.AppPath = appPath;
     FakeClock clock;
     SeededRandom random{1};
     FakeSound sound;
     InstantPause pause{clock};
     FakeShell shell;
     FrmType w(g, Services{&clock, &random, &sound, &pause}, &shell);
+    return w.Form_Load(error);
+}
+
+// Each row gives the whole content of a key.dat that can be opened but holds too few values.
+void TestWindow::damagedKeyDataStopsTheStartUp_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QFile shipped(QString::fromStdString(dataDir() + "key.dat"));
+    QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shipped.errorString()));
+    const QByteArray whole = shipped.readAll();
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("a line of text") << QByteArray("not key data\n");
+    QTest::newRow("shipped file cut off halfway") << whole.left(whole.size() / 2);
+}
+
+// The damaged file stands in a folder of its own, so the shipped data is only read.
+void TestWindow::damagedKeyDataStopsTheStartUp() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile keyData(folder.filePath(QStringLiteral("key.dat")));
+    QVERIFY2(keyData.open(QIODevice::WriteOnly), qPrintable(keyData.errorString()));
+    QVERIFY(keyData.write(bytes) == bytes.size());
+    keyData.close();
     std::string error;
-    QVERIFY(!w.Form_Load(error));
+    // AppPath ends with a separator, which QTemporaryDir::path() leaves out.
+    QVERIFY(!startUpFrom(folder.path().toStdString() + "/", error));
+    QVERIFY2(error.find("key.dat") != std::string::npos, error.c_str());
+}
+
+// Here the data folder itself does not exist.
+void TestWindow::badKeyDataStopsTheStartUp() {
+    std::string error;
+    QVERIFY(!startUpFrom("/nonexistent-tapwell-data/", error));
     // The error must name key.dat under AppPath, which shows that the key data is read from
     // AppPath + "key.dat".
     QVERIFY2(error.find("/nonexistent-tapwell-data/key.dat") != std::string::npos, error.c_str());
